The HUD header gives the result panels a part of their own, ResultPanels, which declares the level unlock, reward doubling, reward notices, result buttons and revive steps. This source still implements all of that directly on UIController. It even uses requestDoubleReward and unlockApplied as UIController members, although only ResultPanels declares them, so the two do not fit together and the source cannot build against its header. Make ResultPanels carry this behaviour, working on the HUD it is given. UIController's operations must keep their names, and players must see the same payments, texts, panels and scene changes.

Today every result-panel step here is written as a member of UIController. OnLevelComplete, GiveReward, NextBtnFun and the rest read fields such as double_reward, levelComplete and missionFailed without a qualifier and call engine() on themselves. The logic is sound. The problem is which class it belongs to.

The header describes a different arrangement. UIController holds a private resultPanels member, and ResultPanels declares one operation for each of these steps, each taking the HUD as a parameter. Two names used here make the mismatch concrete: requestDoubleReward is defined as a UIController member, and OnLevelComplete reads and sets unlockApplied, yet UIController declares neither of them. Both belong to ResultPanels, so the compiler has to reject this source as it stands.

One way out would be to declare the two names on UIController again. That would need a header change, and it would leave ResultPanels as an empty promise beside a controller that still does all the work. Another way would be to move the bodies into a new source file. That gains little, because this source is already devoted to the result panels. So I define the ResultPanels operations here and reduce UIController's operations to calls that hand over to them.

Each body then takes UIController& hud and reaches the scene fields through it. The fields themselves stay on UIController, because they are registered scene data and the race and stunt results write double_reward_value and doublereward there. The only state that moves is unlockApplied, which is private to ResultPanels and has no meaning outside the unlock.

For the unlock, the order of the steps matters and I keep it. The panel must be active in the hierarchy, then audio resumes, then the repeat check runs, and only after that is the mark set and applyLevelUnlock called. Take a visible level-complete panel and two leaving presses in one frame. Under the present logic the first call sets unlockApplied and unlocks, and the second resumes audio and returns. The new lines do the same, except that the mark now lives in resultPanels. Since that object is a member of the HUD, a new HUD starts with a clear mark.

The double request needs the most care, because its payment runs later. The present completion action captures this and a member pointer. The new one captures the HUD by reference, which refers to the HUD object itself and not to the parameter, so it stays usable after requestDoubleReward returns. The HUD is also passed as the owner of the video, and the ad wrapper runs the action only while that owner exists, so the reference is not used after the HUD is gone. Capturing the ResultPanels object instead would hide that link between owner and action.

I keep the payment as a pointer to a UIController member, as ResultPanels declares it. The race and stunt request passes &UIController::GiveReward and the multiplayer request passes &UIController::MultiPLayer_reward. A finished video therefore goes through the same public operation that a direct call would use, and there is one payment path per reward rather than two. When no video is ready, the request still asks for a load with an empty action and opens slot 6, so that press pays nothing.

A stunt example shows that the payment is unchanged. Suppose the balance is 1000, the stored StuntMode is 1, doublereward is 300 and double_reward is true. The present lines pass 300 to addCoins, which probably adds it to the stored balance and makes it 1300, then enable the stunt cash animation and show 600. The new lines read the same values through hud and give the same 1300 and 600. Both double-reward buttons are hidden in either mode, as they are now.

The closing steps of a payment also stay in order. isRewarded becomes true, and then double_reward is cleared. If a second completion arrives, double_reward is false, so the code takes the onRewardedVideoComplete branch and the balance in the example stays at 1300. The multiplayer payment has the same guard, and the comment there that points to GiveReward should now point to payDoubledReward, since that is where the guard lives.

The reward notices have one trap. The hiding step is scheduled with callLater and the text "hideRewardNotice", which is looked up among the registered operations of the component. ResultPanels is not a component, so the call has to be made on the HUD, and the string has to name UIController's operation even though ResultPanels has a method with the same name. I reword the comment to say so. The warning for an unknown notice index keeps its UIController.RewardDialogue prefix, because that is still the operation someone calls.

The result buttons only need a way to reach the engine. Each of them uses it several times, so I take it once as a local Engine& and leave the steps in their present order: audio resumes, the time scale returns to 1, the stored values change and the scene is requested. With a stored SelectedLevel of 4, the next-level button still stores 5 and StuntMode 1 before it asks for the Gameplay scene. For the mode menu, the scene request still comes before the music cues are handled.

Declining the revive still clears timerStart and hasTimerCurrent first, then shows adsCall321Panel, hides RevivePanel and shows missionFailed. The mission restart hides missionFailed and sets the time scale to 1. The two operations are called declineRevive and restartCurrentMission on ResultPanels, while the names bound in scenes, noWatchAd and restartBtnOfCurrentMission, remain on UIController.

That leaves a group of short UIController definitions, which I gather at the end so that the work and the registered names are easy to tell apart. They must stay as real members, because the lap manager, the HUD buttons and the tests call them by these names. Nothing a caller passes or gets back changes. I also include the ResultPanels header directly, since this source now defines that class's members and should not rely on another header to bring it in.

Before building, I still have to check that no other source file defines these ResultPanels operations, because a second definition would fail at link time. For behaviour, a test should pin down that two calls to OnLevelComplete on a visible panel unlock one level, that a finished video pays once through GiveReward, and that a stray MultiPLayer_reward with no open request adds no coins. It should also confirm that the notice box hides again after its delay, because that step depends on a name in a string which the compiler cannot check.

@@ -1,5 +1,7 @@
-// UIController's result panels: the unlock on leaving a won level, doubling a reward through a
+// The HUD's result panels: the unlock on leaving a won level, doubling a reward through a
 // rewarded video, the first-time reward notices, the result buttons and the revive panel.
+// ResultPanels does the work on the HUD's fields; UIController's registered operations, at the
+// end of this file, hand over to it.
 #include "engine/audio/audio_service.h"
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,7 @@
 #include "game/foundation/settings_keys.h"
 #include "game/hud/hud_rules.h"
 #include "game/hud/hud_text.h"
+#include "game/hud/result_panels.h"
 #include "game/hud/ui_controller.h"
 #include "game/hud/ui_manager.h"
 #include "game/race/setup/spawn_helpers.h"
@@ -52,99 +55,97 @@
 
 // --- the unlock
 
-void UIController::OnLevelComplete() {
+void ResultPanels::levelComplete(UIController& hud) {
     // The panel's visibility is what tells a won level from other ways out, so buttons can call
     // this without checking the result themselves.
-    if (!levelComplete || !levelComplete->activeInHierarchy()) return;
-    resumeAudio(engine());
+    if (!hud.levelComplete || !hud.levelComplete->activeInHierarchy()) return;
+    resumeAudio(hud.engine());
     // Once per result: a second leaving press in the same frame must not unlock a second level.
     if (unlockApplied) return;
     // Set before the unlock is applied, so a repeated call returns at the check above.
     unlockApplied = true;
-    applyLevelUnlock(engine().store());
+    applyLevelUnlock(hud.engine().store());
 }
 
 // --- doubling by video
 
-void UIController::requestDoubleReward(void (UIController::*payment)()) {
+void ResultPanels::requestDoubleReward(UIController& hud, void (UIController::*payment)()) {
     // Shared by the race, stunt and multiplayer requests; only the payment method differs. The
     // flags are set before the video is asked for because the payment looks at double_reward to
     // decide whether it may pay.
-    engine().service<PluginsInitialization>().isRewarded = false;
-    double_reward = true;
+    hud.engine().service<PluginsInitialization>().isRewarded = false;
+    hud.double_reward = true;
     AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
     if (!ads || !ads->IsRewardedVideoAvailable()) {
         // Asking anyway starts a load for the next press; this press pays nothing.
-        if (ads) ads->ShowRewardedVideo(*this, [] {});
-        activatingPanels(6);
+        if (ads) ads->ShowRewardedVideo(hud, [] {});
+        hud.activatingPanels(6);
         return;
     }
     // The payment runs as the video's completion action, not here, so no coins move when the
-    // button is pressed.
-    ads->ShowRewardedVideo(*this, [this, payment] { (this->*payment)(); });
-}
-
-void UIController::showDoubleRewardedVideo() { requestDoubleReward(&UIController::GiveReward); }
-
-void UIController::MultiPlayer_showDoubleRewardedVideo() { requestDoubleReward(&UIController::MultiPLayer_reward); }
+    // button is pressed. The HUD owns the request, so the action never outlives it.
+    ads->ShowRewardedVideo(hud, [&hud, payment] { (hud.*payment)(); });
+}
 
 // Pays only when a double request is open; otherwise the finished video is treated as an ordinary
 // rewarded one. The amount added equals the reward already credited, while the text shows the
 // total: a doublereward of 300 adds 300 coins and displays 600.
-void UIController::GiveReward() {
-    if (double_reward) {
-        resumeAudio(engine());
+void ResultPanels::payDoubledReward(UIController& hud) {
+    Engine& engine = hud.engine();
+    if (hud.double_reward) {
+        resumeAudio(engine);
         playSound("BuySound");
-        SettingsStore& store = engine().store();
+        SettingsStore& store = engine.store();
         // The stored mode flag picks the amount, the animation and the text together, so all three
         // belong to the same result panel.
         if (store.getInt(keys::StuntMode) == 1) {
-            addCoins(store, doublereward);
-            enableAnimatorOn(StuntMode_Cash_ANIM.get());
-            setHudText(StuntModeRewardText.get(), std::to_string(2 * doublereward));
+            addCoins(store, hud.doublereward);
+            enableAnimatorOn(hud.StuntMode_Cash_ANIM.get());
+            setHudText(hud.StuntModeRewardText.get(), std::to_string(2 * hud.doublereward));
         } else {
-            addCoins(store, double_reward_value);
-            enableAnimatorOn(RacingMode_Cash_ANIM.get());
-            if (UIManager* references = object().getComponent<UIManager>())
-                setHudText(references->cash_text.get(), std::to_string(2 * double_reward_value));
+            addCoins(store, hud.double_reward_value);
+            enableAnimatorOn(hud.RacingMode_Cash_ANIM.get());
+            if (UIManager* references = hud.object().getComponent<UIManager>())
+                setHudText(references->cash_text.get(), std::to_string(2 * hud.double_reward_value));
         }
         // Both buttons go, whichever mode paid, so the same reward can't be requested again from
         // the panel.
-        show(double_reward_btn, false);
-        show(double_reward_StuntMode_buton, false);
+        show(hud.double_reward_btn, false);
+        show(hud.double_reward_StuntMode_buton, false);
     } else {
-        onRewardedVideoComplete();
-    }
-    engine().service<PluginsInitialization>().isRewarded = true;
+        hud.onRewardedVideoComplete();
+    }
+    engine.service<PluginsInitialization>().isRewarded = true;
     // Closing the request last means a second completion takes the other branch and adds no more
     // coins.
-    double_reward = false;
-}
-
-void UIController::MultiPLayer_reward() {
-    // The same guard as GiveReward: only a double request that is still open pays.
-    if (double_reward) {
-        resumeAudio(engine());
+    hud.double_reward = false;
+}
+
+void ResultPanels::payDoubledMultiplayerReward(UIController& hud) {
+    Engine& engine = hud.engine();
+    // The same guard as payDoubledReward: only a double request that is still open pays.
+    if (hud.double_reward) {
+        resumeAudio(engine);
         playSound("BuySound");
-        addCoins(engine().store(), kMultiplayerWinReward);
-        if (UIManager* references = object().getComponent<UIManager>()) {
+        addCoins(engine.store(), kMultiplayerWinReward);
+        if (UIManager* references = hud.object().getComponent<UIManager>()) {
             SceneObject* figure = references->MultiPlayer_cash_text.get();
             setHudText(figure, std::to_string(2 * kMultiplayerWinReward));
             // Here the animator sits on the parent of the text, not on a separate object as in the
             // race and stunt panels.
             if (figure) enableAnimatorOn(figure->parent());
         }
-        show(double_reward_btn_multiPlayer, false);
+        show(hud.double_reward_btn_multiPlayer, false);
     } else {
-        onRewardedVideoComplete();
-    }
-    engine().service<PluginsInitialization>().isRewarded = true;
-    double_reward = false;
+        hud.onRewardedVideoComplete();
+    }
+    engine.service<PluginsInitialization>().isRewarded = true;
+    hud.double_reward = false;
 }
 
 // --- first-time reward notices
 
-void UIController::RewardDialogue(int index) {
+void ResultPanels::rewardDialogue(UIController& hud, int index) {
     // The order matches the notice index and the entries of reward_objective, so the two lists
     // have to change together.
     static constexpr const char* flags[] = {keys::TrackUnlock, keys::ModeUnlock, keys::VehicleUpgrade};
@@ -152,59 +153,64 @@
         Log::warning("UIController.RewardDialogue: no reward notice " + std::to_string(index));
         return;
     }
-    SettingsStore& store = engine().store();
+    SettingsStore& store = hud.engine().store();
     if (store.getInt(flags[index]) == 1) return;
     store.setInt(flags[index], 1);
     // A missing text entry gives an empty notice rather than a read past the end; the flag has
     // been set by then either way.
-    const std::string notice = index < static_cast<int>(reward_objective.size()) ? reward_objective[index] : "";
-    setHudText(reward_text.get(), notice);
-    if (reward_text && reward_text->parent()) reward_text->parent()->setActive(true);
-    // The hiding step is scheduled by its name as text, so renaming the method means changing this
-    // string too.
-    callLater("hideRewardNotice", kRewardNoticeSeconds);
-}
-
-void UIController::hideRewardNotice() {
-    if (reward_text && reward_text->parent()) reward_text->parent()->setActive(false);
+    const std::string notice =
+        index < static_cast<int>(hud.reward_objective.size()) ? hud.reward_objective[index] : "";
+    setHudText(hud.reward_text.get(), notice);
+    if (hud.reward_text && hud.reward_text->parent()) hud.reward_text->parent()->setActive(true);
+    // The hiding step is scheduled by the name of UIController's registered operation as text, so
+    // renaming that operation means changing this string too.
+    hud.callLater("hideRewardNotice", kRewardNoticeSeconds);
+}
+
+void ResultPanels::hideRewardNotice(UIController& hud) {
+    if (hud.reward_text && hud.reward_text->parent()) hud.reward_text->parent()->setActive(false);
 }
 
 // --- result buttons
 
-void UIController::RestartBtnFun() {
-    resumeAudio(engine());
-    engine().time().setTimeScale(1);
-    engine().store().setInt(keys::StuntMode, 1);
-    engine().scenes().loadScene(scenes::Gameplay);
-}
-
-void UIController::NextBtnFun() {
-    resumeAudio(engine());
-    engine().time().setTimeScale(1);
-    SettingsStore& store = engine().store();
+void ResultPanels::restartStuntLevel(UIController& hud) {
+    Engine& engine = hud.engine();
+    resumeAudio(engine);
+    engine.time().setTimeScale(1);
+    engine.store().setInt(keys::StuntMode, 1);
+    engine.scenes().loadScene(scenes::Gameplay);
+}
+
+void ResultPanels::nextStuntLevel(UIController& hud) {
+    Engine& engine = hud.engine();
+    resumeAudio(engine);
+    engine.time().setTimeScale(1);
+    SettingsStore& store = engine.store();
     // Moves on by exactly one, so level 4 becomes 5, and is stored before the scene is requested.
     store.setInt(keys::SelectedLevel, store.getInt(keys::SelectedLevel) + 1);
     store.setInt(keys::StuntMode, 1);
-    engine().scenes().loadScene(scenes::Gameplay);
-}
-
-void UIController::NextRace_button() {
-    resumeAudio(engine());
-    engine().time().setTimeScale(1);
-    SettingsStore& store = engine().store();
+    engine.scenes().loadScene(scenes::Gameplay);
+}
+
+void ResultPanels::nextRace(UIController& hud) {
+    Engine& engine = hud.engine();
+    resumeAudio(engine);
+    engine.time().setTimeScale(1);
+    SettingsStore& store = engine.store();
     store.setInt(keys::Next_Race, 1);
     // The four other mode flags are cleared before MultiplayerMode is set, so that of these five
     // only multiplayer stays on for the next race.
     for (const char* flag : {keys::StuntMode, keys::FreeMode, keys::AdvetureMode, keys::SuperMode})
         store.setInt(flag, 0);
     store.setInt(keys::MultiplayerMode, 1);
-    engine().scenes().loadScene(scenes::VehicleSelection);
-}
-
-void UIController::gotoModeSelection() {
-    resumeAudio(engine());
-    engine().time().setTimeScale(1);
-    engine().scenes().loadScene(scenes::GameModeSelection);
+    engine.scenes().loadScene(scenes::VehicleSelection);
+}
+
+void ResultPanels::gotoModeSelection(UIController& hud) {
+    Engine& engine = hud.engine();
+    resumeAudio(engine);
+    engine.time().setTimeScale(1);
+    engine.scenes().loadScene(scenes::GameModeSelection);
     if (AudioManagerMy* audio = AudioManagerMy::audioInstance.get()) {
         // Each race and cutscene cue is stopped by name before the menu music starts, otherwise it
         // could play on underneath. A new mode's cue has to be added to this list.
@@ -217,19 +223,42 @@
 
 // --- revive and mission-failed panels
 
-void UIController::noWatchAd() {
+void ResultPanels::declineRevive(UIController& hud) {
     // Declining the revive ends the mission, so both countdown flags are cleared before the panels
     // are swapped; timeRemaining keeps its value.
-    timerStart = false;
-    hasTimerCurrent = false;
-    show(adsCall321Panel, true);
-    show(RevivePanel, false);
-    show(missionFailed, true);
-}
-
-void UIController::restartBtnOfCurrentMission() {
-    show(missionFailed, false);
-    engine().time().setTimeScale(1);
-}
+    hud.timerStart = false;
+    hud.hasTimerCurrent = false;
+    show(hud.adsCall321Panel, true);
+    show(hud.RevivePanel, false);
+    show(hud.missionFailed, true);
+}
+
+void ResultPanels::restartCurrentMission(UIController& hud) {
+    show(hud.missionFailed, false);
+    hud.engine().time().setTimeScale(1);
+}
+
+// --- UIController's registered operations: the names scenes and other code use
+
+void UIController::OnLevelComplete() { resultPanels.levelComplete(*this); }
+
+// The payments are UIController's own operations, so a finished video and a direct call pay alike.
+void UIController::showDoubleRewardedVideo() { resultPanels.requestDoubleReward(*this, &UIController::GiveReward); }
+void UIController::MultiPlayer_showDoubleRewardedVideo() {
+    resultPanels.requestDoubleReward(*this, &UIController::MultiPLayer_reward);
+}
+void UIController::GiveReward() { resultPanels.payDoubledReward(*this); }
+void UIController::MultiPLayer_reward() { resultPanels.payDoubledMultiplayerReward(*this); }
+
+void UIController::RewardDialogue(int index) { resultPanels.rewardDialogue(*this, index); }
+void UIController::hideRewardNotice() { resultPanels.hideRewardNotice(*this); }
+
+void UIController::RestartBtnFun() { resultPanels.restartStuntLevel(*this); }
+void UIController::NextBtnFun() { resultPanels.nextStuntLevel(*this); }
+void UIController::NextRace_button() { resultPanels.nextRace(*this); }
+void UIController::gotoModeSelection() { resultPanels.gotoModeSelection(*this); }
+
+void UIController::noWatchAd() { resultPanels.declineRevive(*this); }
+void UIController::restartBtnOfCurrentMission() { resultPanels.restartCurrentMission(*this); }
 
 }  // namespace ks
